`expf` finishes arguments whose result is certain to be infinity or zero on its own, but the `exp2f`, `exp10f` and `expm1f` families send every argument past their vector limits to the rare routine. That includes plain overflow, underflow to zero, and large negative arguments, where `expm1f` is simply -1. One such lane can make a whole call slow for an answer that needs no work. Please let every form of these three families settle those arguments directly, as `expf` does and with the same treatment of status flags, and have the accuracy test sample densely around the new bounds.

The gap is an asymmetry between families. `saturated_exp` wraps a result in `repair`, which runs on the rare path ahead of the rare routine: lanes above `exp_overflow` take infinity, lanes below `exp_underflow` take zero, and both leave the rare mask. Its bounds are written into the function, so it only suits a base of e with a low end of zero. `exp2_default`, `exp2_native`, `exp10_native`, `exp10_default` and both `expm1` forms return their value bare, and every lane past their limit goes to the rare routine.

Take `exp2f(200)`. `rare_beyond_pattern` compares the pattern of 200 with `exp2_limit`, which is 126, and marks the lane rare. The value that `power_of_two` leaves there is useless: 200 shifted into the exponent field and added to the pattern of 1 gives 0xa3800000, which is -2^-56. So the rare routine has to produce infinity. With an in-line repair, 200 is above the last argument with a finite result, the lane takes 0x7f800000, and it leaves the rare mask.

`expm1f(-100)` shows the other end. Its magnitude exceeds `expm1_limit`, 86.643394, so the lane is rare today. Yet e^-100 is far below half an ulp of 1, and the result rounded to nearest is exactly -1. The low end of this family is therefore -1 and not 0, which is the one real difference from the existing helper.

Copying the body of `saturated_exp` three times with other constants would work, but the rule for lanes that may be finished would then stand in four places. I prefer one `saturated` that takes the two bounds and the low value, with a thin function for each base. `saturated_exp` keeps its name and signature, so whatever calls it needs no change.

Raising the vector limits instead is not an option. The scaling in `exp2f` adds an integer to the exponent field, and that addition cannot saturate at infinity or round to a subnormal number. The limits mark where the method ends, while the new bounds mark where the answer becomes constant. Between the two there is a band that still needs the rare routine.

The bounds have to be exact, since a finished lane gets no second look. For base 2, 2^128 overflows, and the float just under 128 is 128 - 2^-17, whose power is about 2^128 (1 - 5.3e-6) and so finite. The upper bound is therefore 0x42ffffff with a strict compare. At the low end, 2^-150 is half the least subnormal and everything below it rounds to zero, so the bound is -150, pattern 0xc3160000.

For base 10, log10(2^128) is about 38.5318394. The float 0x421a209a, about 38.531837, still gives a finite power, and the next one, about 38.531841, overflows. The lower threshold, log10(2^-150), is about -45.1544993. The float 0xc2349e35 is about -45.1544991 and so just above it, while the next float down is about -45.154503 and gives zero. Both bounds are thus the last arguments that are not settled.

For `expm1f` the upper bound can be `exp_overflow` itself: taking 1 off a number near 2^128 doesn't change whether it overflows. The lower bound is simply the negative of `expm1_limit`. The vector path covers arguments down to that value, and everything under it is -1, so no negative argument needs the rare routine any more, negative infinity included.

`repair` requires every finished lane to be a rare one. That holds here: 127.99999 and 150 exceed 126, 38.531837 and 45.154499 exceed 37.929779, and 88.722832 exceeds 86.643394. For the low end of `expm1f` the compare is strict, so an argument of exactly -86.643394 is neither rare nor finished and keeps its vector result. The repair sits on the only result of each function, and each has just one, which is the other condition.

NaNs need care because they are rare too. Both compares are ordered, so a NaN sets neither mask and still reaches the rare routine. The compares for less and greater are the signalling kind, which means that a quiet NaN can set the invalid flag on this path. `saturated_exp` already behaves that way, and the settled lanes raise no overflow or underflow flag there either, so the other families come to treat flags as `expf` does.

The settled values also do not depend on the rounding mode. Under upward rounding, an underflowing power gets zero and not the least subnormal. The helper already makes that choice for base e, and I would rather have one policy than two. Whether the rare routine of each family honours directed modes still has to be checked, but the constants are right for rounding to nearest.

For base e the recorded operations should stay as they are. `where` is a plain AND of mask and infinity and gives zero elsewhere for free, so it remains the form for a low value of zero. Only a nonzero low value takes a `select`. The thresholds are still recorded before `InBlock` switches to the kernel's pool and the substituted values after it, so the placement of constants follows the present pattern.

The accuracy entries need their thresholds extended, because those patterns are where the test samples densely. The rows for `exp2f`, `exp10f` and `expm1f` list only the vector limit today, whereas the `expf_native` row already lists its overflow and underflow bounds. The `ulp` and `worst` figures stay, as no lane that the vector path finishes computes anything new and the settled values are the correctly rounded ones.

A test should pin both sides of each bound. `exp2f` at 0x42ffffff must be finite and at 128 infinite, and -150 must still go to the rare routine while the next float below it yields zero. `exp10f` needs the same at 0x421a209a and 0xc2349e35 and their outer neighbours. `expm1f` should give -1 just below -86.643394 and at negative infinity, and a NaN should remain rare in every family.

@@ -25,6 +25,14 @@
 constexpr std::uint32_t exp10_limit = 0x4217b818;    // 37.929779
 constexpr std::uint32_t expm1_limit = 0x42ad496b;    // 86.643394
 
+// Where the results of the other bases become constant. Between a limit above and these the rare routine is needed.
+// e^x - 1 overflows where e^x does; below the vector path's limit it is -1 to the last bit.
+constexpr std::uint32_t exp2_overflow = 0x42ffffff;    // 127.99999
+constexpr std::uint32_t exp2_underflow = 0xc3160000;   // -150: half the least subnormal number
+constexpr std::uint32_t exp10_overflow = 0x421a209a;   // 38.531837
+constexpr std::uint32_t exp10_underflow = 0xc2349e35;  // -45.154499
+constexpr std::uint32_t expm1_floor = 0xc2ad496b;      // -86.643394
+
 constexpr std::uint32_t exp_rm_polynomial[] = {
     0x3c07d9fe,  // 0.0082917195
     0x3d2b8392,  // 0.041873522
@@ -81,13 +89,42 @@
 /// The same lanes by an integer compare, which finds a NaN above every limit.
 void rare_beyond_pattern(F32 x, std::uint32_t limit) { rare_if(bits(abs(x)) > i32(limit)); }
 
-/// Rare lanes whose result is infinity or zero for sure get it without the rare routine, and raise no flag.
+/// The two ends of a function, in which its result is one constant: infinity at the upper end, `low` at the lower one.
+/// The bounds themselves belong to neither. Both ends must lie wholly among the rare lanes.
+struct Ends {
+    std::uint32_t above;    ///< the upper end is all beyond this argument, the greatest with a finite result
+    std::uint32_t below;    ///< the lower end is all beneath this argument
+    std::uint32_t low = 0;  ///< pattern of the result at the lower end
+};
+
+/// Rare lanes whose result is known for sure, as they lie in one of the ends, get it without the rare routine, and
+/// raise no flag. A NaN is in neither end and stays rare.
+F32 saturated(F32 x, F32 result, const Ends& ends) {
+    return repair(result, [&]() -> Repaired<Type::f32> {
+        const M32 over = x > f32(ends.above), under = x < f32(ends.below);
+        const InBlock pool(InBlock::pool);
+        const M32 finished = over | under;
+        // Zero comes for free with the mask; any other value has to be blended in.
+        if (ends.low == 0) return {finished, where(over, f32(infinity))};
+        const F32 low = f32(ends.low);
+        return {finished, select(over, f32(infinity), low)};
+    });
+}
+
 F32 saturated_exp(F32 x, F32 result) {
-    return repair(result, [&]() -> Repaired<Type::f32> {
-        const M32 over = x > f32(exp_overflow), under = x < f32(exp_underflow);
-        const InBlock pool(InBlock::pool);
-        return {over | under, where(over, f32(infinity))};
-    });
+    return saturated(x, result, {.above = exp_overflow, .below = exp_underflow});
+}
+
+F32 saturated_exp2(F32 x, F32 result) {
+    return saturated(x, result, {.above = exp2_overflow, .below = exp2_underflow});
+}
+
+F32 saturated_exp10(F32 x, F32 result) {
+    return saturated(x, result, {.above = exp10_overflow, .below = exp10_underflow});
+}
+
+F32 saturated_expm1(F32 x, F32 result) {
+    return saturated(x, result, {.above = exp_overflow, .below = expm1_floor, .low = 0xbf800000});  // -1
 }
 
 F32 exp_default(F32 x) {
@@ -128,17 +165,17 @@
 
 F32 exp2_default(F32 x) {
     rare_beyond_pattern(x, exp2_limit);
-    return power_of_two(x, exp2_polynomial);
+    return saturated_exp2(x, power_of_two(x, exp2_polynomial));
 }
 
 F32 exp2_native(F32 x) {
     rare_beyond_pattern(x, exp2_limit);
-    return power_of_two(x, exp2_native_polynomial);
+    return saturated_exp2(x, power_of_two(x, exp2_native_polynomial));
 }
 
 F32 exp10_native(F32 x) {
     rare_beyond_pattern(x, exp10_limit);
-    return power_of_two(x * f32(0x40549a78), exp2_native_polynomial);  // log2(10), 3.321928
+    return saturated_exp10(x, power_of_two(x * f32(0x40549a78), exp2_native_polynomial));  // log2(10), 3.321928
 }
 
 F32 exp10_default(F32 x) {
@@ -150,7 +187,7 @@
     const F32 r = ((x - n * f32(0x3b1a4000)) - n * f32(0xb5fb2bd8)).as("r");  // 0.0023536682, -1.8713717e-06
     const F32 q = r * (r * f32(0x4029a929) + f32(0x40135d97));                // 2.6509497, 2.3025873
     const F32 w = hi + (q * hi + lo);
-    return as_float(bits(w) + (high << 16));
+    return saturated_exp10(x, as_float(bits(w) + (high << 16)));
 }
 
 // In both forms of expm1 the shifter's sum has an ulp below 1, so that its pattern holds n as a byte offset: the low
@@ -170,7 +207,7 @@
     const F32 q = r + (r * f32(0x3e2aaabf) + f32(0x3f00000f)) * (r * r);  // 0.16666697, 0.50000089
     const F32 g = Tl + (T + f32(0xbf800000));                             // -1
     const F32 h = g - f32(0xbf800000);
-    return (h * q + g) | sign_bit(x);
+    return saturated_expm1(x, (h * q + g) | sign_bit(x));
 }
 
 F32 expm1_native(F32 x) {
@@ -181,7 +218,7 @@
     const F32 scale = as_float((S & i32(0x7f80)) << 16).as("2^(n/32)");
     const F32 T = gather<Type::f32>(table(expm1f_native_kernel_table(), "2^(j/32)"), S & i32(0x7c)) | scale;
     const F32 q = r + (r * r) * f32(0x3f00000f);  // 0.50000089
-    return (T * q + (T + f32(0xbf800000))) | sign_bit(x);
+    return saturated_expm1(x, (T * q + (T + f32(0xbf800000))) | sign_bit(x));
 }
 
 const Describe families[] = {
@@ -194,16 +231,24 @@
     {{"expf_native", "expf_half"},
      describe(exp_native),
      {.ulp = 2169, .worst = {0x429ebb12}, .thresholds = {exp_limit, exp_overflow, exp_underflow}}},
-    {{"exp2f", "exp2f_rm"}, describe(exp2_default), {.ulp = 1.102, .worst = {0xbefffacf}, .thresholds = {exp2_limit}}},
+    {{"exp2f", "exp2f_rm"},
+     describe(exp2_default),
+     {.ulp = 1.102, .worst = {0xbefffacf}, .thresholds = {exp2_limit, exp2_overflow, exp2_underflow}}},
     {{"exp2f_native", "exp2f_half"},
      describe(exp2_native),
-     {.ulp = 1231, .worst = {0xbcc27b90}, .thresholds = {exp2_limit}}},
-    {{"exp10f"}, describe(exp10_default), {.ulp = 0.5565, .worst = {0x42107df2}, .thresholds = {exp10_limit}}},
+     {.ulp = 1231, .worst = {0xbcc27b90}, .thresholds = {exp2_limit, exp2_overflow, exp2_underflow}}},
+    {{"exp10f"},
+     describe(exp10_default),
+     {.ulp = 0.5565, .worst = {0x42107df2}, .thresholds = {exp10_limit, exp10_overflow, exp10_underflow}}},
     {{"exp10f_native", "exp10f_half", "exp10f_rm"},
      describe(exp10_native),
-     {.ulp = 1305, .worst = {0x4217b13a}, .thresholds = {exp10_limit}}},
-    {{"expm1f"}, describe(expm1_default), {.ulp = 1.802, .worst = {0x3cdf30e3}, .thresholds = {expm1_limit}}},
-    {{"expm1f_native"}, describe(expm1_native), {.ulp = 283.7, .worst = {0x3c31723d}, .thresholds = {expm1_limit}}},
+     {.ulp = 1305, .worst = {0x4217b13a}, .thresholds = {exp10_limit, exp10_overflow, exp10_underflow}}},
+    {{"expm1f"},
+     describe(expm1_default),
+     {.ulp = 1.802, .worst = {0x3cdf30e3}, .thresholds = {expm1_limit, exp_overflow, expm1_floor}}},
+    {{"expm1f_native"},
+     describe(expm1_native),
+     {.ulp = 283.7, .worst = {0x3c31723d}, .thresholds = {expm1_limit, exp_overflow, expm1_floor}}},
 };
 
 }  // namespace
